The field norm tests cover get_fieldnorms_reader() alone, and the wrong-length test tries just a section that is too short, without checking which file the error names. Please also pin fieldnorms_reader_if_any() for a field without norms, a field with sound norms and a damaged section, and cover a section one norm too long. Mistaking damage for absent norms would hide corruption.

SegmentReader has two ways to ask for a field's norms. get_fieldnorms_reader() treats a missing section as a SchemaError, and the tags test already pins that kind and its text. fieldnorms_reader_if_any() is declared to return none in the same situation, yet to report DataCorruption on the .fieldnorm file when a section exists with the wrong length. These tests ask for norms through the first function only, so nothing in them separates "no norms" from "damaged norms" for the second.

FieldNormsMustCoverEveryDocument has a narrower gap as well. It calls pop_back() on the body norms, which leaves two bytes for three documents, and then compares only the error kind. A check that refused short sections but accepted long ones would still pass, and so would an error that named the wrong file. The contract is one byte per document, so a length of 4 is as wrong as a length of 2.

For the tags field, the natural place is the existing SchemaError test, because the same reader and the same field then give an error from one function and an empty optional from the other. I also ask for the body norms there through fieldnorms_reader_if_any(). Without that, an implementation that always returned none would satisfy the tags check. The body result has to cover 3 documents and give norm id 4 for document 1, so the test shows that the real section is read.

For the length test I prefer a loop over the two counts to a second test with a copied body, since the expectations are identical. resize(count, 1) replaces pop_back(): count 2 leaves {5, 4}, the same input as today, and count 4 gives {5, 4, 1, 1}. Each round makes its own Fixture, so the two damaged segments do not share a directory. The segment is now kept in a variable because the expected path comes from segment.relative_path(SegmentFileKind::FieldNormsFile). The kind comparison becomes an ASSERT_EQ, because data_corruption() returns nullptr for an error of any other kind and the path check dereferences it. I am relying on the fixture writing the norm bytes as given for the longer list too, which is probably so, since it already does that for the shorter one.

With count 2, the present test sees DataCorruption from get_fieldnorms_reader() and stops at the kind. The new one also requires the .fieldnorm path and a DataCorruption from fieldnorms_reader_if_any(), where an empty optional would fail the test. Count 4 is not tried at all today, and it now has to meet the same expectations. Both rounds keep the existing check that opening succeeds and that the id field's norms can still be read, so the damage stays confined to body whichever way its length is wrong.

@@ -412,21 +412,41 @@
   EXPECT_EQ(norms.error().kind(), SevrikError::Kind::SchemaError);
   EXPECT_EQ(norms.error().text(),
             "Field norm not found for field \"tags\". Was the field set to record norm during indexing?");
+
+  // The lookup for callers that can do without norms gives none here, not an error. Body shows
+  // that it does return the norms of a field that has them.
+  auto none = reader->fieldnorms_reader_if_any(kTags);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  auto some = reader->fieldnorms_reader_if_any(kBody);
+  ASSERT_TRUE(some.has_value() && some->has_value());
+  EXPECT_EQ((*some)->num_docs(), 3u);
+  EXPECT_EQ((*some)->fieldnorm_id(1), 4);
 }
 
 TEST(SegmentReader, FieldNormsMustCoverEveryDocument) {
-  Fixture f;
-  SegmentLayout layout = three_docs();
-  layout.fieldnorms[0].second.pop_back();  // body: two bytes for three documents
-  auto reader = SegmentReader::open(write_segment(f.index, layout));
-  // Opening succeeds because the length of a field's norms is checked when they are asked for, not
-  // before.
-  ASSERT_TRUE(reader.has_value());
-  auto norms = reader->get_fieldnorms_reader(kBody);
-  ASSERT_FALSE(norms.has_value());
-  EXPECT_EQ(norms.error().kind(), SevrikError::Kind::DataCorruption);
-  // The damage stays with body: the id field's norms are in the same file and can still be read.
-  EXPECT_TRUE(reader->get_fieldnorms_reader(kId).has_value());
+  // One norm too few and one too many for three documents.
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(count);
+    Fixture f;
+    SegmentLayout layout = three_docs();
+    layout.fieldnorms[0].second.resize(count, 1);  // body: {5, 4} or {5, 4, 1, 1}
+    const Segment segment = write_segment(f.index, layout);
+    auto reader = SegmentReader::open(segment);
+    // Opening succeeds because the length of a field's norms is checked when they are asked for,
+    // not before.
+    ASSERT_TRUE(reader.has_value());
+    auto norms = reader->get_fieldnorms_reader(kBody);
+    ASSERT_FALSE(norms.has_value());
+    ASSERT_EQ(norms.error().kind(), SevrikError::Kind::DataCorruption) << norms.error().debug();
+    EXPECT_EQ(norms.error().data_corruption()->filepath(), segment.relative_path(SegmentFileKind::FieldNormsFile));
+    // A damaged section must not pass for a missing one, so this is an error and not none.
+    auto if_any = reader->fieldnorms_reader_if_any(kBody);
+    ASSERT_FALSE(if_any.has_value());
+    EXPECT_EQ(if_any.error().kind(), SevrikError::Kind::DataCorruption);
+    // The damage stays with body: the id field's norms are in the same file and can still be read.
+    EXPECT_TRUE(reader->get_fieldnorms_reader(kId).has_value());
+  }
 }
 
 // A document count in meta.json that is not the one the segment's files were written for
